When the generator fails to store an image, for example on a full disk, the picture that was already in the output folder is destroyed, and some of these failures are even listed as successful. A failed write should leave the earlier image intact, count as a failure and name the image and the reason on stderr. An image that cannot be encoded should be named there too. Otherwise damaged artwork could be committed unnoticed.

The weakness is in how save puts the finished bytes on disk. It opens a QFile on the target path with QIODevice::WriteOnly, which truncates the existing image before any new byte is stored. It then only compares the return value of file.write(png) with png.size(). QFile buffers its writes, so a matching count can merely mean that the bytes have reached the buffer. The real write then happens when file is flushed in its destructor, where nobody looks at the result.

Take a PNG of 3000 bytes and a disk with no space left. Under the present lines the open succeeds and empties the old image, write returns 3000 because the data fits in the buffer, and save prints its summary line and returns true. The flush fails afterwards, and an empty or cut-off file remains. With a PNG of 100000 bytes, write is likely to notice the problem and save returns false, but the old image is already gone. Under the new lines, both cases end with "cannot write", the path and the error text on stderr, a false result and the earlier image unchanged.

I use QSaveFile, because it covers both halves of the problem. It writes to a temporary file and puts that in place of the target in commit(), which flushes first and reports a failure. If commit() is not reached, the destructor discards the temporary file. Calling flush() on the QFile and checking its result would be smaller, but it would only correct the return value, since the old image would still be lost at open. The steps of open, write and commit go into a small helper, replaceFile, so that save is left with encoding, storing and printing the summary.

There is a second, quieter gap in the same function. When image.save cannot encode the PNG, save returns false without any message, so the user has a failure with no hint at which image it concerns. I add a line that names the image, including the "@2x" suffix, because name has already been extended at that point. The encoder gives no reason here, so the message gives none. The existing "cannot write" message keeps its beginning and gains the errorString() after the path.

The bytes that are stored stay the same, because they still come from stripResolution, and the summary line is not touched. One difference remains for the user: QSaveFile needs permission to create a file in the folder, so a writable image inside a read-only folder is now refused with a message. I accept that, as a folder meant for output should be writable. A test should pin down that an existing image survives byte for byte when the write fails, that save returns false in that case, and that a successful run replaces the old image and leaves no temporary file behind.

@@ -6,7 +6,6 @@
 // The images it wrote are committed; the build does not run it.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -16,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -88,20 +88,31 @@
     return out;
 }
 
+// Stores `data` as the file `path`. A file that is already there is replaced only after all of
+// the data has been written; when anything fails it stays as it was.
+bool replaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // Writes are buffered, so a full disk may show up only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& folder, QString name) {
     if (g_scale != 1)
         name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(g_scale));
     QByteArray buffer;
     QBuffer device(&buffer);
     device.open(QIODevice::WriteOnly);
-    if (!image.save(&device, "PNG", 9))
+    if (!image.save(&device, "PNG", 9)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
         return false;
-    const QByteArray png = stripResolution(buffer);
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+    if (!replaceFile(QDir(folder).filePath(name), stripResolution(buffer)))
         return false;
-    }
     std::printf("%-30s %4d x %-4d %s\n", qPrintable(name), image.width(), image.height(),
                 image.hasAlphaChannel() ? "RGBA" : "RGB");
     return true;
